deskrun accepts any number of up to five digits for `--choice` and `--station`, although the shell's hand-off has room for only one digit of main choice and two characters of station entry. A mistyped `--choice 250` therefore passes as a valid start position. Please have deskrun refuse a start choice above 9 or a start station above 99 as a usage error that states the accepted range, and show both ranges in the help text. Leading zeros should not matter: `007` means 7 and should be passed on as `7`.

Today both options go through `TakeNumber`, which asks `IsNumber` whether the text is acceptable and then stores it unchanged. `IsNumber` only checks that the text is not empty, has at most five characters, and consists of digits. Neither function knows which option it serves beyond the name used in the message, so a main menu line and a station entry are held to the same loose rule.

The real limits come from the hand-off between the shell and the launcher. Its last three characters are the main choice, as one digit, and the station entry, in two characters. After a command, the desk can therefore only return to a choice from 0 to 9 and a station of at most two digits. A start value beyond those limits is a position that the cycle could never carry back. What the shell does with such a value at the first start would still have to be checked, but it is probably not what the user meant, and the launcher can tell before starting anything.

I want the check where the value is read. The option handlers already return a problem text, and `ReadCommandLine` turns a non-empty one into a usage error with exit code 2. Checking later, after the positional arguments are known, would need a second reporting path and would lose the direct link to the option name. So `TakeNumber` gets the highest accepted value as a parameter, and each handler passes its own limit, `kMaxChoice` or `kMaxStation`.

Shrinking the length limit to one or two characters would be simpler, but it would judge the spelling instead of the number. `--choice 01` is accepted now and plainly means line 1, so it should keep working. I therefore replace `IsNumber` with `ReadNumber`, which computes the value and returns `std::nullopt` when the text is not a number within the limit. It compares after every digit and stops as soon as the value exceeds `highest`. The running value is thus at most 99 before the next multiplication by ten, so a very long argument cannot overflow the `int`, and no separate length limit is needed.

Storing `std::to_string(*number)` rather than the typed text gives the first start the same plain decimal form that the launcher uses for the station it decodes from a hand-off. With `--station 007`, the present code stores `007`, while the new code stores `7`. With `--choice 250`, the present code stores `250` and goes on; the new code reads 2, then 25, stops there, and returns `--choice needs a number from 0 to 9`.

Zero stays valid for both options. For the choice it is one of the digits the hand-off may hold. For the station, two characters can hold it as well, and I have no ground for deciding here that the shell has no use for it, so refusing it would be a guess. Empty text, a sign, a blank or a letter is still refused. One more difference follows from dropping the length limit: `000003` has six characters and is refused today as not being a number, but it will be read as 3.

The message keeps its beginning, `needs a number`, and adds the range, so one text serves both a non-number and a number that is too large. The help lines for the two options need the ranges too, because otherwise a user would learn them only by being refused. The defaults remain 1 in that text. `ReadNumber` returns a `std::optional`, so I include `<optional>` directly.

Tests should pin down the edges: `--choice 9` and `--station 99` are accepted, while `--choice 10` and `--station 100` end with exit code 2 and the matching range in the message. `0` should be accepted for each option. A further case should show that `--station 007` reaches the shell as `7`, and a digit string of some thirty nines should be refused cleanly, since that is the input on which a careless conversion would overflow.

@@ -4,6 +4,7 @@
 //
 //   deskrun [--shell PATH] [--pause] [--choice N] [--station N] <UserDir> <MenuDir>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,40 @@
     "choice and station. Esc on the main menu ends deskrun.\n"
     "  --shell PATH   the deskhall program (default: beside deskrun, then PATH)\n"
     "  --pause        wait for Enter after each command before the desk returns\n"
-    "  --choice N     main menu line highlighted at the first start (default 1)\n"
-    "  --station N    station entry current at the first start (default 1)\n"
+    "  --choice N     main menu line highlighted at the first start (0-9, default 1)\n"
+    "  --station N    station entry current at the first start (0-99, default 1)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "Prints nothing on success. Exit code 0 after Esc; deskhall's own code\n"
     "when it fails (see deskhall(1)); 1 when deskhall cannot be started or is\n"
     "killed by a signal; 2 for bad arguments.\n";
 
-bool IsNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The highest start position of each kind. The shell hands the main choice
+// back as one digit and the station entry in two characters, so the desk
+// could not return to a larger one after a command.
+constexpr int kMaxChoice = 9;
+constexpr int kMaxStation = 99;
+
+// The value of a decimal number from 0 to `highest`, leading zeros allowed;
+// nothing when `text` is no such number. Stops at the first digit that
+// takes the value above `highest`, so a long text cannot overflow.
+std::optional<int> ReadNumber(const std::string& text, int highest) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+    if (number > highest) return std::nullopt;
+  }
+  return number;
 }
 
-// Stores the value of a numeric option; the problem when it is no number.
-std::string TakeNumber(const std::string& option, const std::string& value, std::string* field) {
-  if (!IsNumber(value)) return option + " needs a number";
-  *field = value;
+// Stores the value of a numeric option, without leading zeros; the problem
+// when it is no number from 0 to `highest`.
+std::string TakeNumber(const std::string& option, const std::string& value, int highest, std::string* field) {
+  const std::optional<int> number = ReadNumber(value, highest);
+  if (!number) return option + " needs a number from 0 to " + std::to_string(highest);
+  *field = std::to_string(*number);
   return "";
 }
 
@@ -51,9 +67,10 @@
   tools::LauncherOptions options;
   const std::vector<tools::OptionSpec> optionSpecs = {
       {"--shell", true, [&](const std::string& value) { options.shellPath = value; return std::string(); }},
-      {"--choice", true, [&](const std::string& value) { return TakeNumber("--choice", value, &options.startChoice); }},
+      {"--choice", true,
+       [&](const std::string& value) { return TakeNumber("--choice", value, kMaxChoice, &options.startChoice); }},
       {"--station", true,
-       [&](const std::string& value) { return TakeNumber("--station", value, &options.startStation); }},
+       [&](const std::string& value) { return TakeNumber("--station", value, kMaxStation, &options.startStation); }},
       {"--pause", false, [&](const std::string&) { options.pauseAfterCommand = true; return std::string(); }},
   };
   std::vector<std::string> positional;
